`DesktopHost::run` and `runFrames` should read as a sequence of steps, but much of their length is detail. Creating and launching the application, with its two failure exits, sits inline in `run`. The frame loop mixes sleep arithmetic and window polling with the per-frame work, and the check of the output paths loops over a list of pairs holding pointers. Please simplify these parts so that each concern can be read by itself and the order of the steps stands out. Behaviour must stay the same: exit codes, messages, pacing and the order of calls within a frame.

The code I want to simplify works; the trouble is how it reads. `run` and `runFrames` matter mostly for the order in which things happen, and that order is hard to see because several steps are spelled out in full where they occur. I find three such places: the launch in `run`, the pacing and polling in `runFrames`, and the output path check in `checkInputFiles`.

In `run`, the launch takes four steps: create the application, test it for null, let it set its GL context attributes, and ask whether it finished launching. Each of the two failures logs its own line and then returns 1. To the rest of `run` the two failures are the same thing, because in both cases there is no launched application and the exit code is 1. Only the log text differs, so one function can own both messages and give a single answer.

That function is `launchApplication`. It returns a `std::unique_ptr<engine::Application>` that is null when either step fails, and `run` then needs one test and one `return 1`. I prefer this to a function returning a bool, because the application has to stay alive during `runFrames` and the scene dump, so `run` must own it in any case. Returning the owner makes that plain, and a null result already has an obvious meaning.

Ownership deserves a closer look on the failure path. Today an application that refuses to launch is destroyed when `run` returns; afterwards it is destroyed when `launchApplication` returns, which is slightly earlier. Both moments come after the error line has been logged, and `run` does nothing in between except return 1. The object that receives the log lines is probably set up earlier in `run`, before the application exists, so it should outlive the application either way.

The log texts keep their wording, including the `DesktopHost::run` inside them, although the calls now sit in a helper. That name tells whoever reads the log which stage failed, and `run` is still the stage. Changing it would alter output for no gain, and this work is not meant to change any text.

In `runFrames`, the pacing consists of a frame duration and a deadline declared before the loop, plus a block at its end that advances the deadline, sleeps, and restarts the schedule after a long delay. These pieces form one small state machine, and no other part of the loop needs `nextFrame` or `frameDuration`. A reader nevertheless has to carry both variables past all the per-frame work to reach the place that uses them.

I put that state into a small class, `FramePacer`, with a constructor that takes the frame time and one method, `waitForNextFrame`. A free function would have to receive the deadline by reference, which would leave the variable in the loop and hide little. With a class the deadline is private, and the two comments explaining the fixed advance and the restart sit next to the statements they describe.

The arithmetic moves over unchanged. At 1/60 s per frame the duration is about 16.7 ms, so the restart limit of ten frames is about 167 ms. Suppose the first frame takes 200 ms. The deadline becomes 16.7 ms, `sleep_until` returns at once, the lag is about 183 ms, and the schedule restarts from the current time. If the frame takes 100 ms, the lag is about 83 ms, so the deadline stays at 16.7 ms and the following frames catch up. The present lines and the new ones give the same result for both inputs.

The pacer starts its schedule when it is constructed, so I construct it directly before the loop, where `nextFrame` is initialised now. A headless run builds one as well and never calls `waitForNextFrame`, which matches today, when the clock is also read once and then ignored. Making the pacer optional for headless runs would save a single clock read and add a case to think about. The test of `_options.headless` therefore stays in the loop, where it shows that only windowed runs sleep.

The top of the loop has two exits: the director has ended, or the view should close after its events have been handled. Both answer the question whether another frame should run, so I gather them in `pollView`, which returns false when the run is over, and use it as the condition of the `for` statement. The condition is evaluated before every frame, including the first, exactly where the two `break` statements stand now. An ended director still stops the run before its view is asked for or polled, and a missing view still lets the loop go on.

One exit remains in the body: `if (last) break;` after the step. It cannot join the loop condition without changing behaviour. The last frame has to be stepped first, and the loop must then leave without sleeping and without polling the window once more. Keeping this `break` where it is preserves that, and it is now the only one in the loop, which makes it easier to notice.

The output path check walks over pairs of an option name and a pointer to a string, built in a braced list whose second element relies on the type deduced from the first. That is a lot of machinery for two entries. A function `checkOutputFile` that takes the option name and the path says the same with plain arguments, and `checkInputFiles` calls it once for `--dump` and once for `--screenshot`. With a dump path of `/missing/scene.json` in a folder that does not exist, both forms print `--dump /missing/scene.json: cannot write the file` and return false without looking at the screenshot path. An empty path passes silently in both.

All the helpers go into an unnamed namespace ahead of the class's own functions. None of them needs a private member of `DesktopHost`, since they work on the director, the paths or the frame time passed in, so private methods would only widen the class declaration. The two program entry points just build a `DesktopHost` from their options and return the result of `run`, so they are unaffected. `<chrono>`, `<thread>` and `<memory>` are still needed by the helpers, and no further header is required.

Since nothing should change from outside, tests should pin down the present behaviour. An application whose `applicationDidFinishLaunching` returns false must give exit code 1, and an unwritable dump or screenshot path must give 2 with its message on stderr. A headless run with a frame count of 3 and no script should step the director three times, and one whose director ends early should stop before the next step. The pacing depends on the real clock, so an exact test of it would be fragile; there I rely on the statements being carried over as they are.

@@ -29,6 +29,67 @@
 #include "host/ScriptRunner.h"
 #include "host/Screenshot.h"
 
+namespace {
+
+// Creates the application and launches it; null (logged) when either fails.
+std::unique_ptr<engine::Application> launchApplication() {
+    std::unique_ptr<engine::Application> app(cvCreateApplication());
+    if (!app) {
+        engine::log("\n## CVERROR::DesktopHost::run no application");
+        return nullptr;
+    }
+    app->initGLContextAttrs();
+    if (!app->applicationDidFinishLaunching()) {
+        engine::log("\n## CVERROR::DesktopHost::run the application did not launch");
+        return nullptr;
+    }
+    return app;
+}
+
+// Whether the file an option names can be written; says so on stderr when it cannot. An empty
+// path means the option was not given.
+bool checkOutputFile(const char* option, const std::string& path) {
+    if (path.empty() || isWritableFilePath(path)) return true;
+    std::fprintf(stderr, "%s %s: cannot write the file\n", option, path.c_str());
+    return false;
+}
+
+// Handles the events of the view, if there is one. False once the run is over: the director has
+// ended or the window is to close.
+bool pollView(engine::Director* director) {
+    if (director->isEnded()) return false;
+    engine::GLView* view = director->getOpenGLView();
+    if (!view) return true;
+    view->pollEvents();
+    return !view->windowShouldClose();
+}
+
+// Holds frames to a fixed rate on the real clock. The schedule starts at construction.
+class FramePacer {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    explicit FramePacer(double frameTime)
+        : _frameDuration(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(frameTime))),
+          _nextFrame(Steady::now()) {}
+
+    void waitForNextFrame() {
+        // The deadline advances by a fixed amount instead of starting from the current time, so
+        // small sleep errors do not add up.
+        _nextFrame += _frameDuration;
+        std::this_thread::sleep_until(_nextFrame);
+        // After a delay of more than ten frames the schedule restarts from now; otherwise the
+        // loop would race through the missed frames without sleeping.
+        if (Steady::now() - _nextFrame > 10 * _frameDuration) _nextFrame = Steady::now();
+    }
+
+private:
+    Steady::duration _frameDuration;
+    Steady::time_point _nextFrame;
+};
+
+}  // namespace
+
 DesktopHost::DesktopHost(HostOptions options) : _options(std::move(options)) {
     // Settled before the frame count, whose default depends on whether the run is headless.
     if (!_options.headless && !desktopHasDisplay()) _options.headless = true;
@@ -57,16 +118,8 @@
     if (_options.seed >= 0) engine::setRandomSeed(static_cast<uint32_t>(_options.seed));
     engine::Application::setStartScreen(_options.testScreens ? "test-screens" : "");
 
-    std::unique_ptr<engine::Application> app(cvCreateApplication());
-    if (!app) {
-        engine::log("\n## CVERROR::DesktopHost::run no application");
-        return 1;
-    }
-    app->initGLContextAttrs();
-    if (!app->applicationDidFinishLaunching()) {
-        engine::log("\n## CVERROR::DesktopHost::run the application did not launch");
-        return 1;
-    }
+    const std::unique_ptr<engine::Application> app = launchApplication();
+    if (!app) return 1;
     runFrames();
     // Written while the application still exists, after the last frame has been stepped.
     if (!_options.dump.empty() && !writeSceneDump(_options.dump)) return 1;
@@ -75,12 +128,8 @@
 
 // The script and the files the run writes are checked before anything starts.
 bool DesktopHost::checkInputFiles() {
-    for (const auto& [option, path] : {std::pair{"--dump", &_options.dump}, {"--screenshot", &_options.screenshot}}) {
-        if (!path->empty() && !isWritableFilePath(*path)) {
-            std::fprintf(stderr, "%s %s: cannot write the file\n", option, path->c_str());
-            return false;
-        }
-    }
+    if (!checkOutputFile("--dump", _options.dump)) return false;
+    if (!checkOutputFile("--screenshot", _options.screenshot)) return false;
     if (_options.script.empty()) return true;
     Script script;
     std::string error;
@@ -130,19 +179,11 @@
 }
 
 void DesktopHost::runFrames() {
-    using Steady = std::chrono::steady_clock;
     engine::Director* director = engine::Director::getInstance();
     // Nobody sees a headless frame but the ones a screenshot takes.
     director->setDrawsEveryFrame(!_options.headless || _options.drawEveryFrame);
-    const auto frameDuration = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(kFrameTime));
-    auto nextFrame = Steady::now();
-    for (int frame = 0;; ++frame) {
-        if (director->isEnded()) break;
-        engine::GLView* view = director->getOpenGLView();
-        if (view) {
-            view->pollEvents();
-            if (view->windowShouldClose()) break;
-        }
+    FramePacer pacer(kFrameTime);
+    for (int frame = 0; pollView(director); ++frame) {
         // The script starts once the first scene is there.
         if (_script && director->getRunningScene()) _script->update(engine::Clock::now());
         feedHostTilt();
@@ -153,14 +194,6 @@
         if (!_options.screenshot.empty() && last) requestScreenshot(_options.screenshot);
         director->step(kFrameTime);
         if (last) break;
-        if (!_options.headless) {
-            // The deadline advances by a fixed amount instead of starting from the current time,
-            // so small sleep errors do not add up.
-            nextFrame += frameDuration;
-            std::this_thread::sleep_until(nextFrame);
-            // After a delay of more than ten frames the schedule restarts from now; otherwise the
-            // loop would race through the missed frames without sleeping.
-            if (Steady::now() - nextFrame > 10 * frameDuration) nextFrame = Steady::now();
-        }
+        if (!_options.headless) pacer.waitForNextFrame();
     }
 }
